The piano keys tests pin most behaviour at one setting only. Retuning is checked by an octave, bends by quarter semitones on one key, the generator's exact pitch for one key at one tuning, and the readout highlight at 1 Hz per bin with a tuning of 880 Hz. A wrong interval, key offset or scale could pass unnoticed. Please extend the tests to cover other shift and bend steps, tunings, bin widths and octaves of the keyboard, the lowest accepted tuning, and a key losing its highlight during a glide. Keep the existing checks.

The present tests play the real window, but nearly always at the point where the arithmetic is trivial. Key 21 carries the tuning, so its ratio to the tuning is 1, and at 1 Hz per bin a readout position equals its frequency. A program that ignored the key's distance from key 21, or the bin width, could still satisfy many of these checks. I want the same behaviour exercised where those factors are no longer neutral.

The key test shows the gap clearly. It sends "s", waits for key 21 to be highlighted and expects a main frequency of 880.0, which is the tuning itself. Its lower and upper checks do establish a semitone on each side, but nothing there says what another key should sound. I add a test that plays XK_1 and XK_s, which are keys 0 and 21, at tunings of 440, 880 and 1760 Hz.

As an example, take key 0 at a tuning of 880 Hz. It lies 21 semitones below key 21, so its pitch is 880 times 2 to the power of -21/12, about 261.63 Hz. Today no line states that number. With the new test, a main frequency that stayed at 880 for key 0 fails at once. I allow 0.01 Hz here rather than 0.001, because the generator works with frequencies to a hundredth of a hertz in places, and rounding is not what this test is about.

The new test calls piano_key_char directly instead of sending six more key events through xdotool. The event path from the window is already covered by the "s" key, so repeating it would mostly cost time. Each key is released and the test waits for the highlight to clear before the next press, because the release acts through a delayed timeout and an overlapping one would blur which key is being tested.

Both generator tests need the same recording state, with the tone on, a sample rate, a sine wave and pulse modulation. I move that sequence into a fixture helper, so the two tests cannot drift apart. The power-of-two expressions likewise become one small function taking semitones. A step of 25 cents is 0.25 semitones, so the two existing bend expectations keep their values: 25/1200 and 0.25/12 are the same exponent.

Retuning has a similar blind spot. The fixture sets shift_by to 12, and an implementation that simply doubled the tuning would behave correctly there. With shift_by at 7, Up from 880 Hz should give 880 times 2 to the power of 7/12, which the title shows as 1318.51 Hz, while plain doubling would still show 1760.00 Hz. I check that one case through real keys and the title, then loop over 1, 5, 12 and 24 semitones through piano_retune, going up and back down each time.

The lower limit of the tuning is tested at 0.6 and at 0.0, which leaves the boundary itself open. The header says that tunings below piano_min_tuning are refused, so 0.5 must be accepted and 0.49 must not be. I also try a negative value, and then shift up by an octave to 1.0, which shows that the refused values leave the tuning at 0.5 and that it can still move away from the limit.

For bends, the present expectations use bend_by at -4 on key 21. The record defines negative values as a fraction of 100 cents and positive values as whole semitones, and the positive half has no check among these bend expectations. I cover -2, -10, 1, 2 and 3 on keys 9 and 21. For bend_by of 2, the expected factor is about 1.1225, where a quarter-semitone step would give about 1.0145.

I compare each bend with the ratio stored just after the press, not with an absolute value. For key 21 that starting ratio is 1, but for key 9 I would be relying on how the press stores it, which the bend test does not need to know. Dividing by the start checks the step alone. One step right, one left and another left also show that the key returns to its starting ratio and then passes below it.

The readout needs the bin width and the tuning varied separately. At 2 Hz per bin, position 440 means 880 Hz and should highlight key 21, while code that ignored the bin width would take it for 440 Hz and highlight key 9. At a tuning of 440 Hz, position 440 is key 21 again, this time at 1 Hz per bin. I also add keys 0, 9, 22 and 33, and a frequency three octaves below the tuning, which is below the keyboard.

Some readout positions sit slightly above the exact pitch, such as 441 for key 9 and 262 for key 0. An exact octave would make the test depend on the last bit of a logarithm, whereas a few cents of margin does not. Because the loop changes hz_per_bin, I set hz_per_bin and base_frequency in SetUp, so every test starts from the same grid regardless of the order in which they run. The existing out-of-range, tuning and hide checks stay, in a readout test of their own.

For the keyboard, the point table samples single spots and has one point that it labels as the next octave. I derive the rest from the layout those points imply: an octave of 84 pixels with seven white keys of 12 pixels. A loop checks the centre of all 21 white keys. A second loop checks three black keys per octave at y 37 and the white key directly beneath each at y 38. I leave out the other two black keys, because the known points do not fix where they lie.

The glide test verifies that the highlighted key is not white, but not that the colour goes away once the pointer moves on. I store the highlighted colour, glide to the black key at (8, 20), and wait until the point at (17, 55) shows a different colour. I do not require pure white there, since the exact colour of a plain key is not established. An unreadable pixel must not count as a change, so the condition also demands a non-empty colour.

At the top of the range, the test currently requires only that lower stays below upper after key 35 is pressed at a tuning of 99999 Hz. I add that main lies between them and that upper stays under 100000 Hz, which matches the documented clamp. All of this touches test code only, so the program's behaviour stays as it is. The one visible difference for someone running a single test is that the combined bend, sustain and readout test becomes two tests with new names.

@@ -28,6 +28,9 @@
 
 std::unique_ptr<testkit::xvfb_server> server;
 
+// The frequency ratio of an interval in semitones.
+double interval(double semitones) { return std::pow(2.0, semitones / 12); }
+
 class piano : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -51,6 +54,9 @@
     piano_set_tuning(880.0);
     piano_keys.shift_by = 12;
     piano_keys.bend_by = -4;
+    // The readout's grid: a position is its frequency in Hz.
+    hz_per_bin = 1.0;
+    base_frequency = 0.0f;
     release_piano_key(piano_keys.highlighted);
     pump();
   }
@@ -66,6 +72,20 @@
     return name.value_or("");
   }
   static Window area() { return XtWindow(piano_keys_area()); }
+  // The colour at a point of the keyboard, empty when it cannot be read.
+  static std::string color_at(int x, int y) {
+    auto p = testkit::pixel(server->connection(), area(), x, y);
+    return p ? testkit::to_hex(*p) : std::string();
+  }
+  // Recording with the generator on, its sine pulsed by the keys.
+  static void start_pulse_recording() {
+    recording = 1;
+    paused = 0;
+    tone_set_on(1);
+    tone_set_sample_rate(1, 0);
+    tone_select_wave(tone_wave_sine);
+    tone_select_modulation(tone_mod_pulse, 0);
+  }
   bool viewable() { return pump_until([] { return testkit::window_viewable(server->connection(), area()); }); }
 };
 
@@ -80,6 +100,26 @@
       {84 + 8, 20, 13},  // the next octave's first black key
   };
   for (const row& r : rows) EXPECT_EQ(piano_key_at(r.x, r.y), r.key) << r.x << "," << r.y;
+}
+
+TEST(piano_geometry, the_octaves_repeat) {
+  // Seven white keys of 12 pixels in each octave of 84.
+  const int steps[] = {0, 2, 4, 5, 7, 9, 11};
+  for (int i = 0; i < 21; ++i) {
+    const int x = 12 * i + 6;
+    EXPECT_EQ(piano_key_at(x, 50), 12 * (i / 7) + steps[i % 7]) << x;
+  }
+  // Black keys reach down to y 37, the white key goes on below them.
+  struct row {
+    int x, black, white;
+  } rows[] = {{8, 1, 0}, {22, 3, 2}, {69, 10, 9}};
+  for (int octave = 0; octave < 3; ++octave) {
+    for (const row& r : rows) {
+      const int x = 84 * octave + r.x;
+      EXPECT_EQ(piano_key_at(x, 37), 12 * octave + r.black) << x;
+      EXPECT_EQ(piano_key_at(x, 38), 12 * octave + r.white) << x;
+    }
+  }
 }
 
 TEST_F(piano, title_and_retuning) {
@@ -98,21 +138,41 @@
   piano_set_tuning(0.0);
   EXPECT_FLOAT_EQ(piano_keys.tuning, 0.6f);
   piano_show_frequency(10, 1);  // no division by zero on the way
+  // The limit itself is accepted, and can be left upwards.
+  piano_set_tuning(piano_min_tuning);
+  EXPECT_FLOAT_EQ(piano_keys.tuning, 0.5f);
+  piano_set_tuning(0.49);
+  piano_set_tuning(-880.0);
+  EXPECT_FLOAT_EQ(piano_keys.tuning, 0.5f);
+  piano_retune(1);
+  EXPECT_FLOAT_EQ(piano_keys.tuning, 1.0f);
+}
+
+TEST_F(piano, retuning_moves_by_the_shift_interval) {
+  ASSERT_TRUE(viewable());
+  piano_keys.shift_by = 7;
+  ASSERT_TRUE(testkit::key(server->display(), area(), "Up"));
+  EXPECT_TRUE(pump_until([] { return title() == "piano keys  A2 = 1318.51 Hz"; })) << title();
+  ASSERT_TRUE(testkit::key(server->display(), area(), "Down"));
+  EXPECT_TRUE(pump_until([] { return title() == "piano keys  A2 = 880.00 Hz"; })) << title();
+  for (int shift : {1, 5, 12, 24}) {
+    piano_keys.shift_by = shift;
+    piano_set_tuning(880.0);
+    piano_retune(1);
+    EXPECT_NEAR(piano_keys.tuning, 880.0 * interval(shift), 1e-2) << shift;
+    piano_retune(0);
+    EXPECT_NEAR(piano_keys.tuning, 880.0, 1e-2) << shift;
+  }
 }
 
 TEST_F(piano, key_s_retunes_and_triggers_the_generator_while_recording) {
   ASSERT_TRUE(viewable());
-  recording = 1;
-  paused = 0;
-  tone_set_on(1);
-  tone_set_sample_rate(1, 0);
-  tone_select_wave(1);
-  tone_select_modulation(tone_mod_pulse, 0);
+  start_pulse_recording();
   ASSERT_TRUE(testkit::key(server->display(), area(), "s"));
   EXPECT_TRUE(pump_until([] { return piano_keys.highlighted == 21; }));
   EXPECT_NEAR(tone_main_frequency(), 880.0, 1e-3);
-  EXPECT_NEAR(tone_lower_frequency(), 880.0 / std::pow(2.0, 1.0 / 12), 1e-3);
-  EXPECT_NEAR(tone_upper_frequency(), 880.0 * std::pow(2.0, 1.0 / 12), 1e-3);
+  EXPECT_NEAR(tone_lower_frequency(), 880.0 / interval(1), 1e-3);
+  EXPECT_NEAR(tone_upper_frequency(), 880.0 * interval(1), 1e-3);
   EXPECT_GT(tone_trigger_remaining(), 0);
   // The release comes 40 ms later through the shared timeout.
   EXPECT_TRUE(pump_until([] { return piano_keys.highlighted == -1; }));
@@ -120,7 +180,33 @@
   piano_set_tuning(99999.0);
   press_piano_key(35);
   EXPECT_LT(tone_lower_frequency(), tone_upper_frequency());
+  EXPECT_LE(tone_lower_frequency(), tone_main_frequency());
+  EXPECT_LE(tone_main_frequency(), tone_upper_frequency());
+  EXPECT_LT(tone_upper_frequency(), 100000.0);
   release_piano_key(35);
+}
+
+TEST_F(piano, the_generator_plays_each_key_relative_to_the_tuning) {
+  ASSERT_TRUE(viewable());
+  start_pulse_recording();
+  struct row {
+    KeySym keysym;
+    int key;
+  } rows[] = {{XK_1, 0}, {XK_s, 21}};
+  for (double tuning : {440.0, 880.0, 1760.0}) {
+    piano_set_tuning(tuning);
+    for (const row& r : rows) {
+      ASSERT_EQ(piano_key_char(r.keysym, 1), 0);
+      EXPECT_EQ(piano_keys.highlighted, r.key);
+      const double pitch = tuning * interval(r.key - 21);
+      EXPECT_NEAR(tone_main_frequency(), pitch, 1e-2) << tuning << " key " << r.key;
+      EXPECT_NEAR(tone_lower_frequency(), pitch / interval(1), 1e-2) << tuning << " key " << r.key;
+      EXPECT_NEAR(tone_upper_frequency(), pitch * interval(1), 1e-2) << tuning << " key " << r.key;
+      EXPECT_GT(tone_trigger_remaining(), 0);
+      ASSERT_EQ(piano_key_char(r.keysym, 0), 0);
+      ASSERT_TRUE(pump_until([] { return piano_keys.highlighted == -1; }));
+    }
+  }
 }
 
 TEST_F(piano, auto_repeat_keeps_a_key_sounding) {
@@ -150,14 +236,21 @@
   ASSERT_TRUE(testkit::xdotool(d, {"mousemove", "--window", w, "20", "50"}));
   EXPECT_TRUE(pump_until([] { return piano_keys.highlighted == 2; }));
   // The highlight is drawn: the key's lower part no longer white.
-  auto p = testkit::pixel(server->connection(), area(), 17, 55);
-  ASSERT_TRUE(p.has_value());
-  EXPECT_NE(testkit::to_hex(*p), "ffffff");
+  const std::string lit = color_at(17, 55);
+  ASSERT_FALSE(lit.empty());
+  EXPECT_NE(lit, "ffffff");
+  // On to the black key: the key left behind loses its highlight.
+  ASSERT_TRUE(testkit::xdotool(d, {"mousemove", "--window", w, "8", "20"}));
+  EXPECT_TRUE(pump_until([] { return piano_keys.highlighted == 1; }));
+  EXPECT_TRUE(pump_until([&] {
+    const std::string now = color_at(17, 55);
+    return !now.empty() && now != lit;
+  }));
   ASSERT_TRUE(testkit::xdotool(d, {"mouseup", "1"}));
   EXPECT_TRUE(pump_until([] { return piano_keys.highlighted == -1; }));
 }
 
-TEST_F(piano, bends_sustain_and_the_readout) {
+TEST_F(piano, bends_and_sustain) {
   ASSERT_TRUE(viewable());
   // No highlighted key: a bend does nothing.
   piano_keys.last_ratio = 1.0f;
@@ -165,10 +258,10 @@
   EXPECT_FLOAT_EQ(piano_keys.last_ratio, 1.0f);
   press_piano_key(21);
   piano_bend_key(1);
-  EXPECT_NEAR(piano_keys.last_ratio, std::pow(2.0, 25.0 / 1200), 1e-6);
+  EXPECT_NEAR(piano_keys.last_ratio, interval(0.25), 1e-6);
   piano_bend_key(0);
   piano_bend_key(0);
-  EXPECT_NEAR(piano_keys.last_ratio, std::pow(2.0, -25.0 / 1200), 1e-6);
+  EXPECT_NEAR(piano_keys.last_ratio, interval(-0.25), 1e-6);
   EXPECT_EQ(piano_keys.highlighted, 21);
   release_piano_key(21);
   // Infinite sustain: releases leave the outputs on.
@@ -181,14 +274,56 @@
   press_piano_key(5);
   release_piano_key(5);
   EXPECT_EQ(fade_states[0].state, fade_out);
-  // Readout: two octaves above the tuning is out of range; the tuning itself
-  // is key 21.
-  hz_per_bin = 1.0;
-  base_frequency = 0.0f;
+}
+
+TEST_F(piano, bends_move_by_the_chosen_step) {
+  ASSERT_TRUE(viewable());
+  // Negative: a fraction of a semitone; positive: whole semitones.
+  struct row {
+    int bend_by;
+    double step;
+  } rows[] = {{-2, 0.5}, {-10, 0.1}, {1, 1.0}, {2, 2.0}, {3, 3.0}};
+  for (const row& r : rows) {
+    piano_keys.bend_by = r.bend_by;
+    for (int key : {9, 21}) {
+      press_piano_key(key);
+      const double start = piano_keys.last_ratio;
+      piano_bend_key(1);
+      EXPECT_NEAR(piano_keys.last_ratio / start, interval(r.step), 1e-5) << r.bend_by << " key " << key;
+      piano_bend_key(0);
+      EXPECT_NEAR(piano_keys.last_ratio / start, 1.0, 1e-5) << r.bend_by << " key " << key;
+      piano_bend_key(0);
+      EXPECT_NEAR(piano_keys.last_ratio / start, interval(-r.step), 1e-5) << r.bend_by << " key " << key;
+      EXPECT_EQ(piano_keys.highlighted, key);
+      release_piano_key(key);
+    }
+  }
+}
+
+TEST_F(piano, the_readout_highlights_the_key_of_a_frequency) {
+  ASSERT_TRUE(viewable());
+  // Two octaves above the tuning is out of range; the tuning itself is key 21.
   piano_show_frequency(3520, 1);
   EXPECT_EQ(piano_keys.highlighted, -1);
   piano_show_frequency(880, 1);
   EXPECT_EQ(piano_keys.highlighted, 21);
   piano_show_frequency(880, 0);
   EXPECT_EQ(piano_keys.highlighted, -1);
-}
+  // Other keys, bin widths and tunings; positions off key 21 lie a few cents
+  // above their key's pitch.
+  struct row {
+    double tuning, bin_width;
+    int position, key;
+  } rows[] = {
+      {880, 1.0, 262, 0},    {880, 1.0, 441, 9},  {880, 1.0, 933, 22}, {880, 1.0, 1765, 33}, {880, 1.0, 110, -1},
+      {880, 2.0, 440, 21},   {880, 0.5, 1760, 21}, {440, 1.0, 440, 21}, {440, 1.0, 883, 33},
+  };
+  for (const row& r : rows) {
+    piano_set_tuning(r.tuning);
+    hz_per_bin = r.bin_width;
+    piano_show_frequency(r.position, 1);
+    EXPECT_EQ(piano_keys.highlighted, r.key) << r.tuning << " Hz, " << r.position << " x " << r.bin_width;
+    piano_show_frequency(r.position, 0);
+    EXPECT_EQ(piano_keys.highlighted, -1);
+  }
+}
